The balance property test always starts at plan 1, so repeating one late plan means building every plan before it, and a larger run repeats the plans already covered. Let VELTARO_BALANCE_FIRST choose the plan to start from, next to VELTARO_BALANCE_PLANS. When a check on a plan fails, the output should say how to run that plan alone. Without the variables, the same 250 plans run.

The loop in balancesInEveryYear runs seed from 1 to plans, and plans comes from VELTARO_BALANCE_PLANS or falls back to 250. The seed is what determines the generated plan, since it goes straight into FillRandomPlan, yet the only control from outside is the upper end of the range. If plan 237 fails, the shortest run that reaches it is VELTARO_BALANCE_PLANS=237, which builds and calculates 236 other plans first. Widening the search has the same cost: asking for 500 plans repeats the first 250.

I add a starting seed and keep the existing variable as a count. A variable that selects exactly one plan would solve the replay but not the wider search, whereas a start and a count cover both. Each pass of the loop makes its own PlanFixture and its own TTablesMgr, so a plan should not depend on the ones before it, and starting in the middle should give the same plan as reaching it in order. Both variables need the same rule, a positive number or else a default, so I put that rule in one small helper instead of writing the double lookup twice.

The starting seed is of little use if the failure does not say which plan it was. Some comparisons further down probably print just the two amounts. Changing every check would be noisy, so I place a scope guard at the top of the loop body that asks QTest::currentTestFailed() when the pass ends. QtTest's failing macros return from the function, which runs the guard while seed still holds the failing plan. A plan that passes prints nothing. The guard covers failed checks; an unexpected exception is a different matter, because the test is probably not yet marked as failed while the stack unwinds.

With neither variable set, first is 1 and plans is 250, so the seeds are 1 to 250 as now. With VELTARO_BALANCE_FIRST=237 and VELTARO_BALANCE_PLANS=1, the present code ignores the first variable and builds plan 1; the new loop builds plan 237 alone. With 251 and 250, it covers 251 to 500. Zero, a negative number or text that is not a number falls back to the default, which is how VELTARO_BALANCE_PLANS already behaves. The sum of two large int values could overflow, so seed becomes a qint64 and the end of the range is computed in that type. The largest possible seed still fits the quint32 passed to FillRandomPlan.

The comparisons themselves stay as strict as they are, because the aim is to choose which plans they see. The existing property is the test here, so I add no separate case for the variables. What is worth trying by hand is a run of a single late plan and a run with a deliberately broken comparison, to confirm that the hint names the right seed. A plan refused for its size, when run alone, probably still counts against the limit on refusals at the end of the test, and I leave that limit as it is.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// A positive number from the environment; the default when it is not set or is not one.
+int positiveFromEnvironment(const char *name, int defaultValue)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : defaultValue;
+}
+
 // Every row of the balance sheet with its figures, for a failure's message.
 QString dump(TBalance &b)
 {
@@ -47,12 +54,21 @@
 
 void TestBalanceProperty::balancesInEveryYear()
 {
-    const int plans = qEnvironmentVariableIntValue("VELTARO_BALANCE_PLANS") > 0
-        ? qEnvironmentVariableIntValue("VELTARO_BALANCE_PLANS")
-        : 250;
+    // VELTARO_BALANCE_PLANS is how many plans are checked, VELTARO_BALANCE_FIRST the number
+    // (the seed) of the first one: a later range looks at new plans, and a count of 1 repeats
+    // a single plan.
+    const int plans = positiveFromEnvironment("VELTARO_BALANCE_PLANS", 250);
+    const int first = positiveFromEnvironment("VELTARO_BALANCE_FIRST", 1);
+    const qint64 end = qint64(first) + plans;
     int years = 0;
     int refused = 0;
-    for (int seed = 1; seed <= plans; ++seed) {
+    for (qint64 seed = first; seed < end; ++seed) {
+        // A failed check leaves the function: whichever it was, say how to repeat its plan.
+        const auto replayHint = qScopeGuard([seed] {
+            if (QTest::currentTestFailed())
+                qInfo("Para repetir solo este plan: VELTARO_BALANCE_FIRST=%lld VELTARO_BALANCE_PLANS=1",
+                      static_cast<long long>(seed));
+        });
         PlanFixture f;
         const RandomPlanSummary summary = FillRandomPlan(f, {quint32(seed), 1, 0});
         TTablesMgr manager(f.dtm());
